The tests of the custom toolbar editor stop short of what a teacher ends up with. The cut picture is checked with a file of one colour, so a wrong piece of the picture would pass. The tool list reported on saving is not compared with the clicks. Please cover these results: the saved and reported tool order after adding and taking out tools, two toolbars saved from one editor, the square at the four edges of a large picture, the piece a dragged square hands over, and leaving the file or crop dialog without choosing. The program itself must not change.

The editor's job ends in two results: a group in the settings file with a report to the toolbars, and a round picture cut from the teacher's file. I want tests that follow several steps of use through to those results. A single step can be right while the sequence still goes wrong.

The clearest weakness is in cutPictureIsWrittenRound. It cuts from a picture written by writePicture, which fills the file with a single colour. Whatever piece the crop dialog hands over, the result looks the same. The test presses Select without moving the square, so a square that is dragged but ignored on Select would go unnoticed there.

I therefore need a file whose parts can be told apart. Two halves are enough: red on the left and blue on the right, for a 1000 x 800 file. The dialog fits this file to 700 x 500, so the border between the colours lies at 350. The square starts with its left side at 249. A drag of 200 to the right takes it to 449, wholly on the blue half, and a drag of 200 to the left takes it to 49, wholly on the red half.

Here is one pixel worked through. The round picture is 100 pixels wide and comes from a square of 200, so its pixel (25, 50) lies 50 pixels into the square. Without a drag that is 299 in the fitted picture, which is red. After the drag to the right it is 499, which is blue. With the one-colour file, both cases give the same red, so the present check cannot separate them.

I read pixels (25, 50) and (75, 50) rather than points near the rim. Both are 25 pixels from the centre and so well inside the circle. They are also far enough from the colour border that smooth scaling does not blend the two colours there. That lets the test compare exact colours without a tolerance.

The crop dialog runs modally, so the steps have to be queued before on_uploadhead_slot is called. Today cutPictureIsWrittenRound contains that timer itself. Three tests need it now, so I move it into EditorWorld as a helper that takes the steps as a function. The existing test keeps its behaviour: the helper still waits until the dialog is visible, and the step it runs is still on_selectBtn_slot. The steps must close the dialog, because the slot does not return before that, and the helper's comment says so.

The mouse events are in a similar position. theSquareStaysInsideThePicture builds them in a local lambda, with the local and the global position naming the same point. I move that code into a function in the anonymous namespace and let the lambda forward to it. The calls in that test can then stay as they are, and the drag inside the modal dialog uses exactly the same events.

For the edges I use the same large size. The square may go as far as x = 0 and x = 500, and y = 0 and y = 300, because 500 + 200 is 700 and 300 + 200 is 500. Each row first moves the square exactly onto an edge and expects it to arrive. It then moves 10 pixels further out and expects the square to stay. An off-by-one error in the limit shows in the first move, and a missing limit shows in the second.

The same test then moves the cursor back by 10 pixels. The refused move still updates the cursor position that the next move counts from, so the square has to come 10 pixels inward. At the left edge that means x = 10. Finally the button is released and the cursor returns to its starting point, which must leave the square alone. That position would be allowed during a drag, so the check really tests the release and not the limit.

On the saving side, the signal declares the tools as its fourth argument, and the toolbars that receive it depend on that order. EditorWorld gets a connection that keeps the list as a plain QList<QUIControls>. I prefer this to reading the spy's QVariant, because it needs no assumption about how the list type is registered as a metatype. The spy stays for counting the reports.

The first saving test fills a new toolbar to nine tools, clicks a tenth, and then takes Ruler out and adds it again. Ruler starts in fourth place, and after the two clicks it must be ninth, with Clock eighth. The file must hold nine tools and no Tool10. The second test adds Clock to set A, which holds Select and Ruler, and takes Ruler out. Tool2 must then be Clock and there must be no Tool3, so the numbering closes the gap.

The main window creates one editor and the tool panel prepares it before each run, so saving twice from the same object is normal use. The test saves Maths with Ruler, then prepares a new toolbar, meets a refusal for the title A, corrects it to Physics and saves again. The count must be 3, with Maths as the second entry and Physics as the third. Both toolbars have four tools, but the fourth is Ruler in one and Clock in the other, so a tool carried over would show. I do not reopen Maths for a change here, because the centre toolbar probably supplies the sets for that, and this separate editor may not be connected to it.

There are two ways to leave the picture steps without a result. An empty path stands for a cancelled file dialog and must bring up neither a message nor the crop dialog's picture. Rejecting the crop dialog must leave the custom picture at a.svg, even though the dialog did receive the file. I save afterwards and read both picture entries back, because the settings file is what counts in the end. The message box answerer lives only in the first part, so that it does not compete with the one used for the confirmation.

All of this stays within the test file and uses only the public accessors and slots of the editor and the crop dialog. In the drag test I process pending events before pressing Select, so that the visible dialog can paint the moved square first, as it would under a real hand. The one new include is QPainter, for the two-coloured file. What remains to be confirmed is that the whole test class passes against the current program, since the expectations come from the declared behaviour and from arithmetic.

@@ -1,7 +1,8 @@
 // The custom toolbar editor in the main window's world: saving a new toolbar and changing one,
 // read back from ToolConfig.ini in the temporary data folder; the titles it refuses; the
 // confirmation's three answers; the tool chooser and the preview band; the picture files it
-// takes and the round picture it writes; and the picture dialog's square.
+// takes, the round picture it writes and the piece of the file that picture shows; the ways out
+// of the picture steps; and the picture dialog's square, up to the edges of the picture.
 
 #include "testsupport/MainWindowFixtures.h"
 #include "KtTestRegistry.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -65,6 +67,9 @@
         world.start();
         editor = std::make_unique<Editor>(&world.app, "Custom Settings");
         spy = std::make_unique<QSignalSpy>(editor.get(), &KtCustomToolsSetting::on_addcustom_signal);
+        QObject::connect(editor.get(), &KtCustomToolsSetting::on_addcustom_signal, editor.get(),
+                         [this](CustomToolType, const QString&, const QStringList&,
+                                const QList<QUIControls>& list) { reported = list; });
     }
     QVariant saved(const QString& key) const
     {
@@ -92,6 +97,22 @@
         editor->chooserButtons().at(i)->getToolButton()->click();
     }
 
+    // Opens the editor's picture and runs the steps once the crop dialog is up. The steps must
+    // close the dialog, because only then does this return.
+    void inPictureDialog(std::function<void(KtUploadHead*)> steps)
+    {
+        // Queued before the slot is called, because the slot does not return while the crop dialog
+        // is open. The timer fires in the dialog's event loop and waits until the dialog is
+        // visible.
+        QTimer::singleShot(0, editor.get(), [this, steps] {
+            QTRY_VERIFY(editor->pictureDialog()->isVisible());
+            steps(editor->pictureDialog());
+        });
+        editor->on_uploadhead_slot();
+    }
+
+    // The tools of the last report, in order.
+    QList<QUIControls> reported;
     // Members are destroyed in reverse order: the spy and the editor go before the world whose app
     // the editor was given.
     RecordingTools tools;
@@ -113,6 +134,34 @@
     return path;
 }
 
+// The two halves of the picture below.
+const QColor kLeftHalf(200, 30, 30);
+const QColor kRightHalf(30, 30, 200);
+
+// A picture file with a red left half and a blue right half. writePicture fills its file with one
+// colour, which cannot tell which piece of the file was cut out.
+QString writeHalvedPicture(const QString& folder, const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(kLeftHalf);
+    QPainter painter(&image);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), kRightHalf);
+    painter.end();
+    const QString path = folder + "/" + name;
+    image.save(path);
+    return path;
+}
+
+// Sends the picture label a mouse event of the left button. The dialog reads the global position
+// and maps it back to the label, so both positions must name the same point. sendEvent delivers at
+// once and passes the event filter, so the result can be checked on the next line.
+void sendMouse(QWidget* label, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one, and a slot ending in _data supplies the rows for the
@@ -126,6 +175,9 @@
     void newToolbarIsSaved();
     void changingWithoutRenameRewritesTheGroup();
     void renamingMovesTheGroup();
+    void savedToolsFollowTheClicks();
+    void takingAToolOutClosesTheGap();
+    void oneEditorSavesSeveralToolbars();
     void refusedTitles_data();
     void refusedTitles();
     void acceptedTitles_data();
@@ -141,6 +193,11 @@
     void cropGeometry_data();
     void cropGeometry();
     void theSquareStaysInsideThePicture();
+    void theSquareReachesEachEdge_data();
+    void theSquareReachesEachEdge();
+    void theRoundPictureShowsTheSquare_data();
+    void theRoundPictureShowsTheSquare();
+    void leavingThePictureStepsKeepsThePicture();
 };
 
 // Follows a new toolbar from the title field through the confirmation to the settings file and the
@@ -222,6 +279,79 @@
     QCOMPARE(w.spy->first().at(0).value<CustomToolType>(), CustomToolChanged);
 }
 
+// Fills a new toolbar to the limit and compares the file and the report with the clicks.
+void TestCustomToolsSetting::savedToolsFollowTheClicks()
+{
+    EditorWorld w;
+    w.editor->prepare(CustomToolNew, "Standard");
+    w.editor->titleField()->setText("Maths");
+    const QList<QUIControls> more{QUIControls::Ruler, QUIControls::Undo, QUIControls::Redo,
+                                  QUIControls::Pickout, QUIControls::Timer, QUIControls::Clock};
+    for (QUIControls id : more)
+        w.clickChooser(id);
+    // The tenth tool is refused and must not reach the file either.
+    w.clickChooser(QUIControls::Browser);
+    // Taken out and added again, Ruler goes from the fourth place to the last.
+    w.clickChooser(QUIControls::Ruler);
+    w.clickChooser(QUIControls::Ruler);
+    w.ok({QMessageBox::Yes});
+    QCOMPARE(w.saved("Maths/ToolCnt").toInt(), 9);
+    QCOMPARE(w.saved("Maths/Tool3").toString(), QStringLiteral("Eraser"));
+    QCOMPARE(w.saved("Maths/Tool8").toString(), QStringLiteral("Clock"));
+    QCOMPARE(w.saved("Maths/Tool9").toString(), QStringLiteral("Ruler"));
+    QVERIFY(!w.saved("Maths/Tool10").isValid());
+    QCOMPARE(w.reported, (QList<QUIControls>{QUIControls::Select, QUIControls::Pens, QUIControls::Eraser,
+                                             QUIControls::Undo, QUIControls::Redo, QUIControls::Pickout,
+                                             QUIControls::Timer, QUIControls::Clock, QUIControls::Ruler}));
+}
+
+// Takes Ruler out from between Select and Clock: the saved numbers must stay without a gap.
+void TestCustomToolsSetting::takingAToolOutClosesTheGap()
+{
+    EditorWorld w;
+    w.editor->prepare(CustomToolChanged, "A");
+    w.clickChooser(QUIControls::Clock);
+    w.clickChooser(QUIControls::Ruler);
+    w.ok({QMessageBox::Yes});
+    QCOMPARE(w.saved("A/ToolCnt").toInt(), 2);
+    QCOMPARE(w.saved("A/Tool1").toString(), QStringLiteral("Select"));
+    QCOMPARE(w.saved("A/Tool2").toString(), QStringLiteral("Clock"));
+    QVERIFY(!w.saved("A/Tool3").isValid());
+    QCOMPARE(w.reported, (QList<QUIControls>{QUIControls::Select, QUIControls::Clock}));
+}
+
+// The program keeps one editor and prepares it before each run, so a second toolbar must get its
+// own entry and take nothing over from the first.
+void TestCustomToolsSetting::oneEditorSavesSeveralToolbars()
+{
+    EditorWorld w;
+    w.editor->prepare(CustomToolNew, "Standard");
+    w.editor->titleField()->setText("Maths");
+    w.clickChooser(QUIControls::Ruler);
+    w.ok({QMessageBox::Yes});
+
+    w.editor->prepare(CustomToolNew, "Standard");
+    w.clickChooser(QUIControls::Clock);
+    // A refused title can be corrected in the same run; the tools chosen so far stay.
+    w.editor->titleField()->setText("A");
+    const QStringList texts = w.ok({QMessageBox::Ok});
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().contains("Please Rename!"), qPrintable(texts.first()));
+    QCOMPARE(w.spy->size(), 1);
+    w.editor->titleField()->setText("Physics");
+    w.ok({QMessageBox::Yes});
+    QCOMPARE(w.spy->size(), 2);
+
+    QCOMPARE(w.saved("Custom/CustomCnt").toInt(), 3);
+    QCOMPARE(w.saved("Custom/Custom2").toString(), QStringLiteral("Maths"));
+    QCOMPARE(w.saved("Custom/Custom3").toString(), QStringLiteral("Physics"));
+    // Four tools each, and only the fourth differs.
+    QCOMPARE(w.saved("Maths/ToolCnt").toInt(), 4);
+    QCOMPARE(w.saved("Maths/Tool4").toString(), QStringLiteral("Ruler"));
+    QCOMPARE(w.saved("Physics/ToolCnt").toInt(), 4);
+    QCOMPARE(w.saved("Physics/Tool4").toString(), QStringLiteral("Clock"));
+}
+
 // Mode 0 makes a new toolbar and mode 1 changes set A. A title becomes a group name in the
 // settings file, so it must not meet a group that is there already, such as the list's own Custom.
 void TestCustomToolsSetting::refusedTitles_data()
@@ -435,14 +565,7 @@
     w.editor->prepare(CustomToolNew, "Standard");
     // An upper-case extension is a picture too; Select without a move gives the centred square.
     w.editor->picture = writePicture(w.world.dir.path(), "photo.PNG", QSize(1000, 800));
-    // Queued before the slot is called, because the slot does not return while the crop dialog is
-    // open. The timer fires in the dialog's event loop, waits until the dialog is visible and
-    // presses Select.
-    QTimer::singleShot(0, w.editor.get(), [&w] {
-        QTRY_VERIFY(w.editor->pictureDialog()->isVisible());
-        w.editor->pictureDialog()->on_selectBtn_slot();
-    });
-    w.editor->on_uploadhead_slot();
+    w.inPictureDialog([](KtUploadHead* dialog) { dialog->on_selectBtn_slot(); });
     const QString path = w.editor->picturePath();
     QVERIFY2(path.startsWith(Platform::dataLocation() + "/Custom") && path.endsWith(".svg"), qPrintable(path));
     QCOMPARE(w.editor->customPicturePath(), path);
@@ -533,14 +656,7 @@
     DesignScreen design(kScreen);
     KtUploadHead dialog;
     QLabel* label = dialog.pictureLabel();
-    // The dialog reads the global position and maps it back to the label, so both positions must
-    // name the same point. sendEvent delivers at once and passes the event filter, so the result
-    // can be checked on the next line.
-    const auto send = [label](QEvent::Type type, QPoint at) {
-        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &event);
-    };
+    const auto send = [label](QEvent::Type type, QPoint at) { sendMouse(label, type, at); };
     QPixmap small(100, 100);
     small.fill(Qt::green);
     // The picture grows to 200 x 200 and the square starts at (-1, -1).
@@ -577,6 +693,105 @@
     QCOMPARE(dialog.cropRect().topLeft(), QPoint(439, 139));
 }
 
+// The square of 200 starts at (249, 149) on a picture fitted to 700 x 500, so its corner can go
+// from 0 to 500 across and from 0 to 300 down. outward is a further step past the edge.
+void TestCustomToolsSetting::theSquareReachesEachEdge_data()
+{
+    QTest::addColumn<QPoint>("toEdge");
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("left") << QPoint(-249, 0) << QPoint(-10, 0) << QPoint(0, 149);
+    QTest::newRow("right") << QPoint(251, 0) << QPoint(10, 0) << QPoint(500, 149);
+    QTest::newRow("top") << QPoint(0, -149) << QPoint(0, -10) << QPoint(249, 0);
+    QTest::newRow("bottom") << QPoint(0, 151) << QPoint(0, 10) << QPoint(249, 300);
+}
+
+// Drags the square exactly onto an edge, past it and back, and then lets it go.
+void TestCustomToolsSetting::theSquareReachesEachEdge()
+{
+    QFETCH(QPoint, toEdge);
+    QFETCH(QPoint, outward);
+    QFETCH(QPoint, corner);
+    DesignScreen design(kScreen);
+    KtUploadHead dialog;
+    QPixmap large(1000, 800);
+    large.fill(Qt::green);
+    dialog.setPixmap(large);
+    const QPoint from(300, 200);
+    sendMouse(dialog.pictureLabel(), QEvent::MouseButtonPress, from);
+    sendMouse(dialog.pictureLabel(), QEvent::MouseMove, from + toEdge);
+    QCOMPARE(dialog.cropRect(), QRect(corner, QSize(200, 200)));
+    sendMouse(dialog.pictureLabel(), QEvent::MouseMove, from + toEdge + outward);
+    QCOMPARE(dialog.cropRect(), QRect(corner, QSize(200, 200)));
+    // The way back counts from the refused position, so the square leaves the edge at once.
+    sendMouse(dialog.pictureLabel(), QEvent::MouseMove, from + toEdge);
+    QCOMPARE(dialog.cropRect().topLeft(), corner - outward);
+    // Once released, a move that a drag would follow leaves the square alone.
+    sendMouse(dialog.pictureLabel(), QEvent::MouseButtonRelease, from + toEdge);
+    sendMouse(dialog.pictureLabel(), QEvent::MouseMove, from);
+    QCOMPARE(dialog.cropRect().topLeft(), corner - outward);
+}
+
+// On the fitted picture the colours meet at 350. The square covers 249 to 448 at first, 449 to 648
+// after the drag to the right and 49 to 248 after the drag to the left.
+void TestCustomToolsSetting::theRoundPictureShowsTheSquare_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("in the middle") << QPoint(0, 0) << kLeftHalf << kRightHalf;
+    QTest::newRow("dragged to the right") << QPoint(200, 0) << kRightHalf << kRightHalf;
+    QTest::newRow("dragged to the left") << QPoint(-200, 0) << kLeftHalf << kLeftHalf;
+}
+
+// The round picture must come from the place the square was dragged to.
+void TestCustomToolsSetting::theRoundPictureShowsTheSquare()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    EditorWorld w;
+    w.editor->prepare(CustomToolNew, "Standard");
+    w.editor->picture = writeHalvedPicture(w.world.dir.path(), "halves.png", QSize(1000, 800));
+    w.inPictureDialog([drag](KtUploadHead* dialog) {
+        const QPoint from(300, 200);
+        sendMouse(dialog->pictureLabel(), QEvent::MouseButtonPress, from);
+        sendMouse(dialog->pictureLabel(), QEvent::MouseMove, from + drag);
+        sendMouse(dialog->pictureLabel(), QEvent::MouseButtonRelease, from + drag);
+        // The dialog can paint the moved square before Select, as it does under a hand.
+        QApplication::processEvents();
+        dialog->on_selectBtn_slot();
+    });
+    const QImage round = w.editor->lastPicture().toImage();
+    QCOMPARE(round.size(), QSize(100, 100));
+    // Both pixels are 25 from the centre, well inside the circle, and stand for the points 50 and
+    // 150 of the square.
+    QCOMPARE(QColor(round.pixel(25, 50)), left);
+    QCOMPARE(QColor(round.pixel(75, 50)), right);
+}
+
+// Leaves first the file dialog and then the crop dialog without a choice: set A keeps its picture.
+void TestCustomToolsSetting::leavingThePictureStepsKeepsThePicture()
+{
+    EditorWorld w;
+    w.editor->prepare(CustomToolChanged, "A");
+    {
+        // The editor's picture is still empty, as after a cancelled file dialog. The answer is
+        // there only so that an unexpected box could not hold up the test.
+        MessageBoxAnswers answers({QMessageBox::Ok});
+        w.editor->on_uploadhead_slot();
+        QCOMPARE(answers.texts.size(), 0);
+    }
+    QVERIFY(w.editor->pictureDialog()->fittedPicture().isNull());
+    w.editor->picture = writePicture(w.world.dir.path(), "photo.png", QSize(400, 300));
+    w.inPictureDialog([](KtUploadHead* dialog) { dialog->reject(); });
+    QVERIFY2(!w.editor->pictureDialog()->fittedPicture().isNull(), "the crop dialog had the file");
+    QCOMPARE(w.editor->customPicturePath(), QStringLiteral("a.svg"));
+    w.ok({QMessageBox::Yes});
+    QCOMPARE(w.saved("A/image").toString(), QStringLiteral("a.svg"));
+    QCOMPARE(w.saved("A/Customimage").toString(), QStringLiteral("a.svg"));
+}
+
 // The moc include that follows is needed because a class with Q_OBJECT is declared in this source
 // file, not in a header.
 KT_TEST(TestCustomToolsSetting)
